The coin tests exercise glints only at the default sparkle count, so a coin that ignored its glintSparkles setting would go unnoticed. Check that a glint emits the number of sparkles set, and that a coin set to zero sparkles still brightens.

CoinSpin has a public field glintSparkles, with a default of 1, documented as the number of sparkles emitted at the start of each glint. The frame-by-frame tests leave that field at its default, so they cannot tell an implementation that passes glintSparkles to the particle system from one that always emits a single particle. Content can probably set the field, since the header documents its default like those of the other tunable fields.

I set the field on w.spin inside a new test instead of giving CoinWorld another constructor parameter. The field is public and is presumably read when a glint begins, so setting it before the first frame is enough. Pinning the count in the shared setup would also hide a changed default from the tests that rely on it. The values 0 and 4 are both different from the default, and each gets a fresh CoinWorld, so no particle or colour carries over from one to the other.

The test looks at two moments. After 54 frames of 1/60 s, play stands at 0.9 s, when the glint showing at the start is over and the one at 1 s has not begun, so no particle should be alive. After 12 more frames, play stands at 1.1 s. That is 0.1 s into the second glint, and sparkles that live 0.3 s are all still present. The particle count must then equal the value set. Both moments are several frames away from the start of the glint, so rounding in the accumulated time does not matter.

With glintSparkles at 4, an implementation that always emits one particle gives a count of 1 at 1.1 s. The present tests accept that, while the new check expects 4 and fails. With 0, the count must stay 0 while the blue channel still rises more than 0.05 above its resting value, which catches code that skips the whole glint when there is nothing to emit. The comment at the top lists what the small world covers, so it should mention the sparkle counts too.

@@ -1,9 +1,9 @@
 /*
  * Tests the turning and glinting of coins at three levels. The static functions of CoinSpin are
  * checked as plain arithmetic on time, interval and phase. A small world with one coin then shows
- * how they drive rotation, colour and sparkle particles frame by frame, including a pause and a
- * collected coin. Last, the shipped levels are loaded to see that their coins carry the needed
- * components.
+ * how they drive rotation, colour and sparkle particles frame by frame, including a pause, other
+ * sparkle counts and a collected coin. Last, the shipped levels are loaded to see that their coins
+ * carry the needed components.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,23 @@
     EXPECT_LT(brightFrames, 4 * 16) << "dark between glints";
 }
 
+// glintSparkles sets how many sparkles a glint emits; with none the coin still brightens.
+TEST(CoinSpin, AGlintEmitsAsManySparklesAsSet) {
+    for (int sparkles : {0, 4}) {
+        SCOPED_TRACE(sparkles);
+        CoinWorld w;
+        w.spin->glintSparkles = sparkles;
+        const Color rest = w.look->color;
+        // At 0.9 s the glint at the start is over and the one at 1 s has not begun.
+        test::Frames(w.e, 54);
+        EXPECT_EQ(w.sparkle->particleCount(), 0);
+        // At 1.1 s that glint still shows and its sparkles, which live 0.3 s, are all there.
+        test::Frames(w.e, 12);
+        EXPECT_EQ(w.sparkle->particleCount(), sparkles);
+        EXPECT_GT(w.look->color.z, rest.z + 0.05f);
+    }
+}
+
 TEST(CoinSpin, ACollectedCoinIsLeftToItsHop) {
     CoinWorld w;
     test::Frames(w.e, 10);
